The fuzz target exercises `CFindAllStr::FindAll` only with one call expected to return the complete result. Also fuzz a search that continues over several calls because the caller's array is small, and check that it gives the same occurrences in the same order, since a resumed search could lose or repeat one.

At present the target collects the occurrences of the first string with a walk of windows into `walked`, then makes a single `batch.FindAll` call and requires that `n` equals `walked.size()` and that each position agrees. Because that one call must deliver everything, `batch` is never asked to go on from an occurrence. Yet the interface promises that: when the array is full, the walk stops at the last position stored, and the next call continues from there. A mistake in the state left behind at that stop would pass unnoticed here.

I want a third walker, `resumed`, that fills a small array repeatedly and is compared with `walked` as it goes. Shrinking the array given to `batch` instead would lose the existing check of a single complete call, so I keep that check and add the new one after it. The array size, `room`, comes from the fuzz input and lies between 1 and 4, which makes stops frequent even in short texts. I read it after the strings and before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input keeps its strings, and its text is at most one byte shorter.

Take the text "aaa" and the string "aa", whose overlapping occurrences are at offsets 0 and 1. Today the single call returns 2 and the comparison ends there. With `room` 1, the new calls store offset 0, then offset 1, then nothing. With `room` 2, the first call fills the array and a second must return 0, which checks a stop on the very last occurrence. With `room` 3, one call returns 2 and the loop ends, because the array is not full.

The loop continues only while a call fills the array. Since `room` is at least 1, every such call advances `done`, and a walker that kept repeating positions would soon fail the `done < walked.size()` check rather than run forever. The final comparison of `done` with `walked.size()` catches a walk that ends too early. An empty searched string needs no special case, because `FindAll` reports it once, at the text's start, and a further call should then find nothing. The opening comment lists what the target verifies, so it has to mention the repeated calls too.

@@ -2,7 +2,8 @@
 // block of exactly its bytes, so a read past its length is caught), any
 // flags and a map or none.  Both report the same occurrences; each is a
 // string that is there, and they come in order.  CFindAllStr's one call
-// reports what its walk of windows reports, for the first string.
+// reports what its walk of windows reports, for the first string; so do
+// its calls into a small array, each going on where the last one stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
     strings.push_back(in.ConsumeRandomLengthString(8));
   }
+  int const room = in.ConsumeIntegralInRange(1, 4);  // of the small array for FindAll
   std::string const text = in.ConsumeRemainingBytesAsString();
   std::vector<char const*> list;
   for (std::string const& s : strings) list.push_back(s.c_str());
@@ -79,6 +81,18 @@
     require(n == static_cast<int>(walked.size()));
     for (int i = 0; i < n; ++i)
       require(found[static_cast<std::size_t>(i)] == walked[static_cast<std::size_t>(i)]);
+    // The same through an array of `room` places, filled as often as needed.
+    CFindAllStr resumed(t, strings[0].c_str(), insensitive);
+    std::vector<char const*> part(static_cast<std::size_t>(room));
+    std::size_t done = 0;
+    for (int stored = room; stored == room;) {
+      stored = resumed.FindAll(part.data(), room);
+      require(stored >= 0 && stored <= room);
+      for (int i = 0; i < stored; ++i, ++done) {
+        require(done < walked.size() && part[static_cast<std::size_t>(i)] == walked[done]);
+      }
+    }
+    require(done == walked.size());
   }
   errsvc::clear();
   return 0;
